In the code page tests, every direct CardTextToCp1250 check wraps its card text in a byte-view conversion, which buries the code page and bytes under test. Make these checks state just the code page, card bytes and expected text, with all inputs and expectations unchanged.

CardTextToCp1250 takes a span of const std::uint8_t, while the test writes card text as string literals, plus one std::string named latin2. The Bytes helper bridges the two with a reinterpret_cast, but it covers only the cast. Each of the seven expectations therefore repeats the same nested pair, CardTextToCp1250 around Bytes, although only the code page and the characters differ. The nesting hurts most in the Latin-1 case, where the literal is split after \xFC, and its second half is pushed far to the right.

I want one helper that does the whole step: it takes a code page and a std::string_view, builds the span and returns the converted std::string. Bytes has probably no other user in this test file, so the new helper can replace it instead of sitting on top of it. A table of inputs and expected texts with a loop would also remove the repetition. However, the comments explain individual cases, and a failing loop iteration would need extra output to say which case it was. Separate expectations keep both the comments and the failing line.

The conversion receives the same arguments as before. For code page 5, the bytes \xB0\xD0 followed by a space and A give "?? A" today through the nested calls, and they give "?? A" through the helper. For code page 0, \xA1\xB1z still comes back as the same three bytes. The view passed to the helper refers to a literal or to latin2, and both outlive the call, so no lifetime question arises.

The program itself is untouched, and no new case is needed, because the seven existing expectations already exercise the helper with known, unknown and unmappable input. The one visible difference is in a failure message: GoogleTest prints the expression text, so it will show the helper's name in place of CardTextToCp1250.

@@ -14,9 +14,10 @@
 
 namespace {
 
-std::span<const std::uint8_t> Bytes(std::string_view s)
+// Card text, written as a string of card bytes, converted into code page 1250.
+std::string ToCp1250(std::uint8_t codePage, std::string_view cardText)
 {
-    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+    return CardTextToCp1250(codePage, {reinterpret_cast<const std::uint8_t*>(cardText.data()), cardText.size()});
 }
 
 // The C library's own reading of one byte, as an independent reference; false when it has none.
@@ -51,19 +52,19 @@
     // "ĄŚŹąśź Łódź" as ISO 8859-2 bytes; code page 1250 places the first six elsewhere.
     const std::string latin2 = "\xA1\xA6\xAC\xB1\xB6\xBC \xA3\xF3"
                                "d\xBC";
-    EXPECT_EQ(CardTextToCp1250(2, Bytes(latin2)), utility::Pl("ĄŚŹąśź Łódź"));
+    EXPECT_EQ(ToCp1250(2, latin2), utility::Pl("ĄŚŹąśź Łódź"));
     // ISO 8859-16 puts Ą, Ł, ą at yet other codes than ISO 8859-2.
-    EXPECT_EQ(CardTextToCp1250(16, Bytes("\xA1\xA3\xA2\xD1\xF1")), utility::Pl("ĄŁąŃń"));
+    EXPECT_EQ(ToCp1250(16, "\xA1\xA3\xA2\xD1\xF1"), utility::Pl("ĄŁąŃń"));
     // Latin-1 letters that code page 1250 has, and ones it has not.
-    EXPECT_EQ(CardTextToCp1250(1, Bytes("M\xFC"
-                                        "ller \xC9\xE8\xE6")),
+    EXPECT_EQ(ToCp1250(1, "M\xFC"
+                          "ller \xC9\xE8\xE6"),
               utility::Pl("Müller É??"));
     // Cyrillic has no place in code page 1250.
-    EXPECT_EQ(CardTextToCp1250(5, Bytes("\xB0\xD0 A")), "?? A");
-    EXPECT_EQ(CardTextToCp1250(2, Bytes("\x85\x9F")), "??");
+    EXPECT_EQ(ToCp1250(5, "\xB0\xD0 A"), "?? A");
+    EXPECT_EQ(ToCp1250(2, "\x85\x9F"), "??");
     // Unknown code page: bytes as they are.
-    EXPECT_EQ(CardTextToCp1250(0, Bytes("\xA1\xB1z")), "\xA1\xB1z");
-    EXPECT_EQ(CardTextToCp1250(12, Bytes("\xA1")), "\xA1");
+    EXPECT_EQ(ToCp1250(0, "\xA1\xB1z"), "\xA1\xB1z");
+    EXPECT_EQ(ToCp1250(12, "\xA1"), "\xA1");
 }
 
 TEST(CodePage, HolderNamesAreConvertedImageStaysUnchanged)
